The tests for the in-window dialogs cover AskYesNo and PromptForText but leave out two entry points beside them: AskWithCancel, the question that can be called off, and AskForText, the text prompt that returns at once and answers through a callback. If either broke, these tests would still pass.

Please cover both. For the question: its three answers, its captions and how they give way to an ordinary question, and what closing the window or cancelling the waits returns. For the text request: its answers, replacement, withdrawal, and a request made while another prompt waits. Existing checks must stay.

The tests here exercise the dialogs through AskYesNo and PromptForText, and the opening comment describes that scope: questions and prompts answered while they wait, nested questions, and the waits ending when the window closes. MessageBoxes also declares AskWithCancel and AskForText. Both use the same frames and buttons as the tested calls, but each makes promises of its own that a test of its sibling cannot check.

The promise that matters most in AskWithCancel is the third answer. AskYesNo returns false when the window closes or the waits are cancelled, and ClosingTheWindowEndsTheWaitsWithTheNegativeAnswers pins that down. For a question whose negative button reads "Discard", the same result would be harmful, because closing the window would count as a decision to throw the results away. The declaration says that cancelled waits and a closing window answer Cancel, so that difference deserves its own checks.

There is an obstacle in the fixture. DialogWorld builds its MessageBoxes with five controls, and the cancel button is not among them, so that pointer stays null. The header of DialogWorld is not part of this work, so I give these tests a derived fixture that puts a CommandButton on the message frame and builds w.messages again with that button included.

Replacing w.messages is safe for the existing routing. The click handlers that Route connects call messages->AnswerButton through the DialogWorld, so they reach whichever object the pointer holds when the click arrives. The guard timer also goes through w.messages. I reset the pointer before building the new object, so that two MessageBoxes never serve the same frames at once. The new button then needs a single Route call with QuestionCancelButton.

An alternative is to leave the button null and call AnswerButton(QuestionCancelButton) directly. That would check the mapping from a button number to a Choice, but it could not show that the third button appears, carries its caption or stands to the right of the other two. A real button costs a few lines in SetUp and lets the test click as a user does.

The three answers form a small table, as the yes/no answers do. During the wait the test checks one lock level, a usable message frame, a locked frame 5 and an empty question tag, and then the captions and the left-to-right order. I do not compute exact x positions for the three buttons. The declaration gives their order but no distances, so exact numbers would only be a guess at the layout.

Button 52 is shared between the two kinds of question, which makes its caption the likeliest thing to leak. For example, the button reads "Yes" in this world and "Save" while the save question waits. One test asks an ordinary question afterwards and expects the caption read beforehand, "&No" on the other button and no cancel button. Another asks the ordinary question inside the save question and expects "Save", "Discard" and "Go back" to return once the inner one is answered.

For closing and cancelling I add one test each beside the existing ones. When the window closes during AskToSave, the result must be Choice::Cancel, and a second call must return Cancel as well without anyone clicking. CancelWaits must also give Cancel but leave Closing false, and a later question must still wait for its click. That last step separates cancelling the current waits from ending the program.

AskForText differs from PromptForText in timing and in how it reports a cancel. PromptForText returns "\xC2\xA1" as its marker, while the callback of AskForText receives an empty optional. With the case that types "typed" and presses cancel, the existing test expects the marker, and the new test expects a list holding exactly one nullopt. With "Secret Word" and OK, both expect that text.

Since the inputs are the same, the request tests can reuse promptCases. The typing and the switch over Confirm sit inside the lambda of the PromptAnswers test today, so I move them into a free function that takes the DialogWorld and the case. The statements keep their order, and PromptAnswers still performs them inside the wait, so its checks mean what they did before. Copying the switch would leave two places to update for any new way of confirming.

I collect the answers of a request in a vector rather than in a single variable. A vector shows that no answer has come right after the call and that exactly one has come after confirming, and it distinguishes a cancelled request from one that was never answered. The declaration says only that the answer comes later, not that it comes inside the click. For that reason the tests serve the event queue once before they look at the list.

Replacement and withdrawal both promise that an answer never comes. In the replacement test two requests write to separate lists, and only the second list may receive "second". In the withdrawal test the frame must close and the list must stay empty. A new request is then made and answered with "again", which shows that withdrawing one request does not block the next.

The shared prompt field gives the last case. If a request arrives while PromptForText waits, it must not disturb what the user is typing. The test types "waiting text", makes the request, and checks that the field still holds that text and that PromptForText returns it. Only then does the request take the frame, with an empty field, and its answer is "later". Nothing may reach the callback before that.

Some behaviour I leave out on purpose. The declarations do not say what happens to an open text request when the window closes or the waits are cancelled, so a check would fix something that nobody has promised. Escape is documented as Cancel, but DialogWorld routes no such key, and it still has to be checked where that key is handled. The opening comment gains the two new subjects, and optional and vector are included directly because the tests now name both types.

@@ -1,6 +1,7 @@
 // The message box, question box and text prompt on their dialog frames: the
 // message box's size and buttons, questions and prompts answered by the user
-// while they wait, a message that arrives during a question, nested questions,
+// while they wait, questions with a cancel button, text requests answered
+// later, a message that arrives during a question, nested questions,
 // the waits ending when the window closes, the pointer over the window while a
 // question or prompt waits, and the file chooser.
 #include "dialog_world.h"
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using testing_support::DialogWorld;
 
@@ -47,6 +50,14 @@
     controls::ControllerBox& Frame13() { return *w.frames[mainwindow::MessageFrame]; }
     controls::ControllerBox& Frame8() { return *w.frames[mainwindow::PromptFrame]; }
     QString Shown() const { return w.messageLabel->text(); }
+
+    // The answers a text request gave, in order; an empty optional is a cancelled request.
+    using TextAnswers = std::vector<std::optional<QString>>;
+    // Opens a text request that adds its answer to answers, which must outlive the request.
+    void RequestText(TextAnswers& answers)
+    {
+        w.messages->AskForText([&answers](std::optional<QString> answer) { answers.push_back(answer); });
+    }
 };
 
 // ShowMessage does not wait: it shows frame 13 without taking the window lock (depth stays 0) and
@@ -183,6 +194,100 @@
 INSTANTIATE_TEST_SUITE_P(Question, QuestionAnswers, ::testing::ValuesIn(answerCases),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// Fixture of the questions that can be called off. DialogWorld builds its message boxes without a
+// cancel button, so they are built again here with one. The routes go through w.messages and so
+// reach the new object.
+class CancelQuestionTest : public MessageBoxTest {
+protected:
+    controls::CommandButton* cancelButton = nullptr;
+    const mainwindow::ChoiceCaptions captions { QStringLiteral("Save"), QStringLiteral("Discard"),
+        QStringLiteral("Go back") };
+
+    void SetUp() override
+    {
+        MessageBoxTest::SetUp();
+        cancelButton = new controls::CommandButton(w.world.Context(), &Frame13());
+        cancelButton->MoveTwips(0, 0, 1215, 375);
+        w.messages.reset(); // never two of them on the same frames
+        w.messages = std::make_unique<mainwindow::MessageBoxes>(*w.dialogs,
+            mainwindow::MessageBoxControls {
+                w.okButton, w.yesButton, w.messageLabel, w.iconImage, w.promptField, cancelButton },
+            mainwindow::MessageBoxValues {
+                w.texts, w.world.theme, w.world.pixels, w.world.measurer, w.programFolder });
+        w.Route(*cancelButton, mainwindow::QuestionCancelButton);
+    }
+
+    mainwindow::Choice AskToSave()
+    {
+        return w.messages->AskWithCancel(
+            QStringLiteral("Save the results?"), QStringLiteral("Exit"), 2, captions);
+    }
+    bool ShowsGivenCaptions() const
+    {
+        return w.yesButton->Caption() == captions.affirmative && w.okButton->Caption() == captions.negative
+            && cancelButton->Caption() == captions.cancel;
+    }
+};
+
+// button is the command button index to click, expected what AskWithCancel must return for it.
+struct ChoiceCase {
+    const char* name;
+    int button;
+    mainwindow::Choice expected;
+};
+
+class ChoiceAnswers : public CancelQuestionTest, public ::testing::WithParamInterface<ChoiceCase> { };
+
+TEST_P(ChoiceAnswers, WaitsLockedUntilOneOfTheThreeButtonsAnswers)
+{
+    const int button = GetParam().button;
+    bool lockedWhileWaiting = false;
+    bool placed = false;
+    DialogWorld::Soon([&] {
+        lockedWhileWaiting = w.dialogs->LockDepth() == 1 && Frame13().Enabled() && !w.frames[5]->Enabled()
+            && w.messages->QuestionTag().isEmpty();
+        // The captions given, left to right: affirmative, negative, cancel.
+        placed = ShowsGivenCaptions() && w.yesButton->isVisible() && w.okButton->isVisible()
+            && cancelButton->isVisible() && w.yesButton->x() < w.okButton->x()
+            && w.okButton->x() < cancelButton->x();
+        DialogWorld::Click(button == mainwindow::QuestionYesButton ? *w.yesButton
+                : button == mainwindow::MessageOkButton            ? *w.okButton
+                                                                   : *cancelButton);
+    });
+    EXPECT_EQ(AskToSave(), GetParam().expected);
+
+    EXPECT_TRUE(lockedWhileWaiting);
+    EXPECT_TRUE(placed);
+    EXPECT_FALSE(Frame13().isVisible());
+    EXPECT_EQ(w.dialogs->LockDepth(), 0);
+    EXPECT_TRUE(w.frames[5]->Enabled());
+}
+
+const ChoiceCase choiceCases[] = {
+    { "AffirmativeButton", mainwindow::QuestionYesButton, mainwindow::Choice::Affirmative },
+    { "NegativeButton", mainwindow::MessageOkButton, mainwindow::Choice::Negative },
+    { "CancelButton", mainwindow::QuestionCancelButton, mainwindow::Choice::Cancel },
+};
+
+INSTANTIATE_TEST_SUITE_P(CancelQuestion, ChoiceAnswers, ::testing::ValuesIn(choiceCases),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// The captions belong to the one question: the next ordinary one has its usual two buttons.
+TEST_F(CancelQuestionTest, AnOrdinaryQuestionAfterwardsHasItsUsualButtons)
+{
+    const QString usualYes = w.yesButton->Caption();
+    DialogWorld::Soon([&] { DialogWorld::Click(*w.yesButton); });
+    EXPECT_EQ(AskToSave(), mainwindow::Choice::Affirmative);
+
+    DialogWorld::Soon([&] {
+        EXPECT_EQ(w.yesButton->Caption(), usualYes);
+        EXPECT_EQ(w.okButton->Caption(), QStringLiteral("&No"));
+        EXPECT_FALSE(cancelButton->isVisible());
+        DialogWorld::Click(*w.yesButton);
+    });
+    EXPECT_TRUE(w.messages->AskYesNo(QStringLiteral("Ask"), QStringLiteral("Q"), 0));
+}
+
 // A message arriving while a question waits is held, not shown. The label keeps the question, and
 // the held count becomes 1. Once the question is answered, the held message appears as an ordinary
 // message with only OK.
@@ -290,6 +395,28 @@
     EXPECT_EQ(w.dialogs->LockDepth(), 0);
 }
 
+// An ordinary question inside one with a cancel button borrows the shared buttons. Once it is
+// answered, the outer question must have its captions and its third button back.
+TEST_F(CancelQuestionTest, AnOrdinaryQuestionInsideGivesTheCaptionsBack)
+{
+    const QString usualYes = w.yesButton->Caption();
+    bool inner = false;
+    DialogWorld::Soon([&] {
+        DialogWorld::Soon([&] {
+            EXPECT_EQ(w.yesButton->Caption(), usualYes);
+            EXPECT_FALSE(cancelButton->isVisible());
+            DialogWorld::Click(*w.yesButton);
+        });
+        inner = w.messages->AskYesNo(QStringLiteral("inner"), QStringLiteral("Inner"), 0);
+        EXPECT_EQ(Shown(), QStringLiteral("Save the results?"));
+        EXPECT_TRUE(ShowsGivenCaptions());
+        EXPECT_TRUE(cancelButton->isVisible());
+        DialogWorld::Soon([&] { DialogWorld::Click(*cancelButton); });
+    });
+    EXPECT_EQ(AskToSave(), mainwindow::Choice::Cancel);
+    EXPECT_TRUE(inner);
+}
+
 // typed is keyed into the prompt field, confirm says how the prompt is closed, and expected is
 // PromptForText's result as UTF-8.
 struct PromptCase {
@@ -299,6 +426,23 @@
     const char* expected;
 };
 
+// Types the case's text into the prompt field and closes the prompt the way the case says.
+void TypeAndConfirm(DialogWorld& w, const PromptCase& c)
+{
+    QTest::keyClicks(&w.promptField->WrBText, QString::fromUtf8(c.typed));
+    switch (c.confirm) {
+    case PromptCase::Confirm::OkButton:
+        DialogWorld::Click(*w.promptOk);
+        break;
+    case PromptCase::Confirm::CancelButton:
+        DialogWorld::Click(*w.promptCancel);
+        break;
+    case PromptCase::Confirm::EnterKey:
+        QTest::keyClick(&w.promptField->WrBText, Qt::Key_Return);
+        break;
+    }
+}
+
 class PromptAnswers : public MessageBoxTest, public ::testing::WithParamInterface<PromptCase> { };
 
 TEST_P(PromptAnswers, ReturnsWhatTheUserConfirmed)
@@ -314,18 +458,7 @@
         lockedWhileWaiting = Frame8().isVisible() && Frame8().Enabled() && Frame13().Enabled()
             && !w.frames[2]->Enabled() && w.frames[0]->Enabled() && w.promptField->Text().isEmpty()
             && w.messages->PromptTag() == QStringLiteral("0");
-        QTest::keyClicks(&w.promptField->WrBText, QString::fromUtf8(c.typed));
-        switch (c.confirm) {
-        case PromptCase::Confirm::OkButton:
-            DialogWorld::Click(*w.promptOk);
-            break;
-        case PromptCase::Confirm::CancelButton:
-            DialogWorld::Click(*w.promptCancel);
-            break;
-        case PromptCase::Confirm::EnterKey:
-            QTest::keyClick(&w.promptField->WrBText, Qt::Key_Return);
-            break;
-        }
+        TypeAndConfirm(w, c);
     });
     const QString answer = w.messages->PromptForText();
 
@@ -347,6 +480,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Prompt, PromptAnswers, ::testing::ValuesIn(promptCases),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
+
+// AskForText shows the same prompt but returns at once, and its callback gets the answer later. The
+// cases are those of the waiting prompt, except that a cancel gives an empty optional, no marker.
+class TextRequestAnswers : public MessageBoxTest, public ::testing::WithParamInterface<PromptCase> { };
+
+TEST_P(TextRequestAnswers, ReturnsAtOnceAndAnswersOnce)
+{
+    const PromptCase& c = GetParam();
+    w.promptField->SetText(QStringLiteral("left from last time"));
+    TextAnswers answers;
+    RequestText(answers);
+
+    EXPECT_TRUE(Frame8().isVisible());
+    EXPECT_TRUE(w.messages->TextRequestOpen());
+    EXPECT_TRUE(w.promptField->Text().isEmpty());
+    EXPECT_TRUE(answers.empty());
+
+    TypeAndConfirm(w, c);
+    QApplication::processEvents(); // an answer may also come from the event queue
+    std::optional<QString> expected;
+    if (c.confirm != PromptCase::Confirm::CancelButton)
+        expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(answers, TextAnswers { expected });
+    EXPECT_FALSE(Frame8().isVisible());
+    EXPECT_FALSE(w.messages->TextRequestOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextRequest, TextRequestAnswers, ::testing::ValuesIn(promptCases),
+    [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
+
+// One request at a time: the second takes the prompt over and the first is never answered.
+TEST_F(MessageBoxTest, ASecondTextRequestReplacesTheFirst)
+{
+    TextAnswers first;
+    TextAnswers second;
+    RequestText(first);
+    RequestText(second);
+    QTest::keyClicks(&w.promptField->WrBText, QStringLiteral("second"));
+    DialogWorld::Click(*w.promptOk);
+    QApplication::processEvents();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, TextAnswers { QStringLiteral("second") });
+    EXPECT_FALSE(w.messages->TextRequestOpen());
+}
+
+// Withdrawing closes the prompt without an answer and leaves the way free for the next request.
+TEST_F(MessageBoxTest, AWithdrawnTextRequestGivesNoAnswer)
+{
+    TextAnswers answers;
+    RequestText(answers);
+    w.messages->WithdrawTextRequest();
+    QApplication::processEvents();
+    EXPECT_FALSE(Frame8().isVisible());
+    EXPECT_FALSE(w.messages->TextRequestOpen());
+    EXPECT_TRUE(answers.empty());
+
+    RequestText(answers);
+    QTest::keyClicks(&w.promptField->WrBText, QStringLiteral("again"));
+    DialogWorld::Click(*w.promptOk);
+    QApplication::processEvents();
+    EXPECT_EQ(answers, TextAnswers { QStringLiteral("again") });
+}
 
 // While a question or prompt waits, the pointer says the rest of the window is
 // blocked; the waiting frame and the title bar keep the ordinary pointer.
@@ -409,6 +604,28 @@
     EXPECT_EQ(inner, QStringLiteral("inner"));
 }
 
+// A request made while a prompt waits leaves the field to that prompt and is shown after it.
+TEST_F(MessageBoxTest, ATextRequestDuringAPromptIsShownAfterIt)
+{
+    TextAnswers answers;
+    DialogWorld::Soon([&] {
+        QTest::keyClicks(&w.promptField->WrBText, QStringLiteral("waiting text"));
+        RequestText(answers);
+        EXPECT_EQ(w.promptField->Text(), QStringLiteral("waiting text"));
+        DialogWorld::Click(*w.promptOk);
+    });
+    EXPECT_EQ(w.messages->PromptForText(), QStringLiteral("waiting text"));
+    QApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(Frame8().isVisible());
+
+    QTest::keyClicks(&w.promptField->WrBText, QStringLiteral("later"));
+    DialogWorld::Click(*w.promptOk);
+    QApplication::processEvents();
+    EXPECT_EQ(answers, TextAnswers { QStringLiteral("later") });
+    EXPECT_FALSE(Frame8().isVisible());
+}
+
 TEST_F(MessageBoxTest, ClosingTheWindowEndsTheWaitsWithTheNegativeAnswers)
 {
     QString prompt;
@@ -430,6 +647,16 @@
     EXPECT_EQ(w.messages->PromptForText(), mainwindow::PromptCancelled);
 }
 
+// With a cancel button, closing the window is no negative answer: nobody chose "Discard".
+TEST_F(CancelQuestionTest, ClosingTheWindowCallsTheQuestionOff)
+{
+    DialogWorld::Soon([&] { w.window.close(); });
+    EXPECT_EQ(AskToSave(), mainwindow::Choice::Cancel);
+    EXPECT_TRUE(w.messages->Closing());
+    EXPECT_EQ(w.dialogs->LockDepth(), 0);
+    EXPECT_EQ(AskToSave(), mainwindow::Choice::Cancel); // closing: at once
+}
+
 // Destroying the window's owner during a nested prompt ends both waits negatively. Frame lookups
 // then give nullptr, and the later ShowMessage only has to return.
 TEST_F(MessageBoxTest, TheWindowDestroyedDuringAQuestionEndsItSafely)
@@ -475,6 +702,18 @@
 
     DialogWorld::Soon([&] { w.messages->CancelWaits(); });
     EXPECT_EQ(w.messages->PromptForText(), mainwindow::PromptCancelled);
+}
+
+// CancelWaits calls the question off too, and the next one waits for its click again.
+TEST_F(CancelQuestionTest, CancellingTheWaitsCallsTheQuestionOff)
+{
+    DialogWorld::Soon([&] { w.messages->CancelWaits(); });
+    EXPECT_EQ(AskToSave(), mainwindow::Choice::Cancel);
+    EXPECT_FALSE(Frame13().isVisible());
+    EXPECT_FALSE(w.messages->Closing());
+
+    DialogWorld::Soon([&] { DialogWorld::Click(*w.okButton); });
+    EXPECT_EQ(AskToSave(), mainwindow::Choice::Negative);
 }
 
 // WaitOutside polls its predicate until it holds (Answered), until CancelWaits (Cancelled), or
